When the rendered scene fails its pixel comparison with the stored reference, the test reports only two ratios, and the frame that was drawn is lost. A failed comparison should leave behind the drawn frame and a picture of where it differs, and say where they are, so the cause can be seen.

The comparison ends in two expectations: the share of channel values with `d > 12` must stay below 0.005, and the average difference must stay below 1.0. When either fails, gtest prints the number and its limit. That does not say whether one object moved, the fog changed or the whole picture became slightly darker. The drawn frame exists only in `shot`, so it is gone when the test ends, and anyone investigating has to reproduce the run on the same driver.

I want the failing run to save two PNGs: the frame itself and its difference from the reference. `Screenshot::writePng` already encodes an `Image` and creates the folder, so a small helper beside `pixel` is enough. I write to `testing::TempDir()` and not next to the reference, because a failing test should not leave files in the source tree. Regenerating the reference and comparing the two versions by hand would also show the change, but it overwrites the very picture being checked and needs a second run on the same machine.

Raw differences are nearly black, so the helper multiplies each one by 20 and caps it at 255. Take a channel drawn as 100 where the reference has 102. Today it contributes a difference of 2 to an average and can't be located; in the new picture it shows as 40. With a reference of 113 the difference is 13, which counts towards `off`, and it shows as 255. A difference of exactly 12 gives 240, so full brightness marks precisely the values beyond the tolerance. Alpha is forced to 255, since a small alpha difference would otherwise make the picture transparent. A mismatch in alpha alone therefore has to be read from the saved frame.

The pictures are saved only if `HasFailure()` is true right after the two expectations, so a matching frame writes nothing and the limits stay as they are. The extra `ADD_FAILURE` only carries the folder name in a test that has already failed. If either file can't be written, the message says so, so that nobody goes looking for a picture that isn't there. The names are fixed, so a later failure replaces the earlier pictures. No separate test seems worthwhile, but it can be checked by hand by altering a colour in the scene and looking at both files.

@@ -83,6 +83,22 @@
 glm::u8vec4 pixel(const Image& img, int x, int yFromTop) {
     const std::uint8_t* p = &img.rgba[(std::size_t(yFromTop) * std::size_t(img.width) + std::size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Saves the frame and its difference from the reference, which must be RGBA of the same size, in
+// the temporary folder. Returns a sentence for the failure message that says where they are.
+std::string saveMismatch(const Image& shot, const std::uint8_t* ref) {
+    Image difference = shot;
+    for (std::size_t i = 0; i < shot.rgba.size(); ++i) {
+        // Twenty times brighter, so small differences show: 12, the most the comparison lets pass
+        // as rounding, gives 240, and anything above it gives 255. Alpha is kept opaque.
+        int d = std::abs(int(shot.rgba[i]) - int(ref[i]));
+        difference.rgba[i] = i % 4 == 3 ? std::uint8_t(255) : std::uint8_t(glm::min(d * 20, 255));
+    }
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "tessarine-golden";
+    bool saved = Screenshot::writePng(shot, dir / "scene-actual.png");
+    saved = Screenshot::writePng(difference, dir / "scene-difference.png") && saved;
+    return (saved ? "pictures written to " : "could not write both pictures to ") + dir.string();
 }
 
 /// A hand-built interface: a translucent panel, a textured badge and a bar cut by its clip rectangle.
@@ -181,6 +197,8 @@
     }
     EXPECT_LT(double(off) / double(shot.rgba.size()), 0.005);
     EXPECT_LT(total / double(shot.rgba.size()), 1.0);
+    // The two numbers do not show what went wrong, so a failed comparison leaves pictures behind.
+    if (HasFailure()) ADD_FAILURE() << saveMismatch(shot, ref.get());
 
     // And the picture says what the scene is, whatever the golden holds.
     glm::u8vec4 sky = pixel(shot, 160, 2);
